The layout document fuzzer applies its edits one at a time, so it never exercises grouped edits, the way the panel editor joins the steps of a drag into one undo. A fault in joining, undoing or redoing a group would get past it. Let the fuzzer also draw short groups of edits from the input. It should check that one undo restores the exact bytes and history state from before the group, and that one redo restores the bytes the group made. A group that keeps no edit must leave the document unchanged. The per-edit checks should hold inside groups too.

The fuzzer's step switch knows an undo, a redo and, through `default`, a single edit. A single edit is planned, refused with a reason or applied through `history.apply`, then checked twice: untouched lines are kept, and the document reads as its own bytes. `History` also declares `begin_group` and `end_group`, which join every edit applied between them into one entry that is undone as one. No step in the switch opens a group, so the code that merges edits goes unexercised here.

Merging deserves its own property because a joined edit carries the changes of several plans, each made against the document the previous one left. Line indexes from a later change only make sense after the earlier ones, so a group must revert in exactly the opposite order. A gauge added and then removed, or two reorders in a row, shift lines and numbers in ways a single plan does not. The loops that undo and redo everything would not reveal a group split into several entries, since they keep going until the history runs out.

I want a group to be one self-contained step: open it, apply a few edits, close it, then check it. The other design the switch suggests is to have separate choices for opening and closing, with undos and redos free to fall in between. I reject that because the header only describes what edits do between the two calls. Undoing inside an open group has no stated result, and a fuzzer should not abort on behaviour nobody has promised. It would also need extra handling for a group still open when the input ends.

The per-edit code is needed in both paths, so it moves into a helper, `random_edit`, with its checks and messages intact. A refused plan now returns from the helper where it used to `continue` the loop, which has the same effect because nothing else follows in that iteration. `random_group` calls the same helper, so every edit in a group still gets both checks. A group holds one to eight attempted edits and counts as one step towards `kMaxSteps`. That bounds the steps of one input at 512 attempted edits, so the comment on the constant has to mention groups.

The delicate case is a group that keeps nothing, because every plan was refused, the edits changed nothing or the input ran out. An undo would then take back an older, unrelated entry, and comparing its result with the bytes before the group would be a false alarm. `History::state()` settles this: it names the document's state and is 0 as opened. If it is the same after `end_group`, I only require that the bytes are unchanged and stop there. Otherwise one undo must bring back both the earlier state and the earlier bytes, and one redo must give the grouped bytes again.

Take a gauge at x 10 and a group that moves it to 20, 30 and 40. At present choice 2 lands in `default` and applies one edit, so those moves can only be three separate history entries, and one undo gives 30. With the new step the bytes with x 10 are saved first, one undo must return them, and one redo must return x 40. If grouping were broken and kept three entries, that undo would leave x 30 and the run would abort with the group undo message.

Now take an input whose last byte selects choice 2. Today it starts one edit whose remaining choices read as zeros, as `ByteReader` gives zeros past the end. Under the new code the group's loop sees that `choices` is empty and attempts no edit. The group opens and closes around nothing, the state is unchanged, and the byte comparison passes.

Giving choice 2 to groups means that saved inputs containing it will draw different edits from then on. They remain valid inputs, since any bytes are accepted, but it still has to be checked whether a hand-written seed relies on that choice being a single edit. A seed with two moves in one group would be a good addition later. The opening comment should list the group property with the others.

@@ -1,8 +1,9 @@
 // libFuzzer target: the layout document on arbitrary bytes, then arbitrary
-// edits, undos and redos drawn from the bytes after the file. Beyond not
-// crashing: the file unedited comes back byte for byte; each edit leaves
-// every line it did not touch as it was and a document that reads as its
-// own bytes; undoing every edit gives the file again, and redoing them all
+// edits, groups of edits, undos and redos drawn from the bytes after the
+// file. Beyond not crashing: the file unedited comes back byte for byte;
+// each edit leaves every line it did not touch as it was and a document that
+// reads as its own bytes; a group is undone by one undo and done again by
+// one redo; undoing every edit gives the file again, and redoing them all
 // gives the bytes they made.
 //
 // Input: a little-endian 32-bit length, that many bytes of file (fewer when
@@ -28,7 +29,39 @@
   std::abort();
 }
 
-constexpr int kMaxSteps = 64;  // edits, undos and redos on one input
+constexpr int kMaxSteps = 64;          // edits, groups, undos and redos on one input
+constexpr size_t kMaxGroupEdits = 8;  // edits tried in one group
+
+// Plans one edit from `choices` and, unless it is refused, applies it.
+void random_edit(layout::Document& doc, layout::History& history, ByteReader& choices) {
+  layout::Edit edit;
+  std::string why;
+  if (!layout_test::plan_random_edit(doc, choices, &edit, &why)) {
+    require(!why.empty(), "a refused edit says why");
+    return;
+  }
+  const layout::Document before = doc;
+  history.apply(doc, edit);
+  require(layout_test::untouched_lines_kept(before, edit, doc), "lines an edit did not touch come back as they were");
+  require(layout_test::reads_as_its_bytes(doc), "an edited document reads as its own bytes");
+}
+
+// Joins a few edits as the steps of a drag, then undoes and redoes them as one.
+void random_group(layout::Document& doc, layout::History& history, ByteReader& choices) {
+  const std::string before = doc.serialize();
+  const uint64_t state = history.state();
+  history.begin_group();
+  for (size_t left = 1 + choices.pick(kMaxGroupEdits); left > 0 && !choices.empty(); --left)
+    random_edit(doc, history, choices);
+  history.end_group();
+  const std::string after = doc.serialize();
+  if (history.state() == state) {  // no edit kept: an undo would take back an older one
+    require(after == before, "a group that keeps no edit changes nothing");
+    return;
+  }
+  require(history.undo(doc) && history.state() == state && doc.serialize() == before, "one undo takes back a group");
+  require(history.redo(doc) && doc.serialize() == after, "one redo does a group again");
+}
 
 }  // namespace
 
@@ -52,19 +85,13 @@
       case 1:
         history.redo(doc);
         continue;
+      case 2:
+        random_group(doc, history, choices);
+        continue;
       default:
-        break;
+        random_edit(doc, history, choices);
+        continue;
     }
-    layout::Edit edit;
-    std::string why;
-    if (!layout_test::plan_random_edit(doc, choices, &edit, &why)) {
-      require(!why.empty(), "a refused edit says why");
-      continue;
-    }
-    const layout::Document before = doc;
-    history.apply(doc, edit);
-    require(layout_test::untouched_lines_kept(before, edit, doc), "lines an edit did not touch come back as they were");
-    require(layout_test::reads_as_its_bytes(doc), "an edited document reads as its own bytes");
   }
   while (history.redo(doc)) {
   }
